When a job is turned away because the printer is stopped, the message only says "Der Drucker … ist angehalten". The user cannot tell whether the printer lacks paper, has a jam, stands open or is out of toner. The message should name these common faults in German when CUPS reports them for the stopped queue. With no such fault reported, the message should stay as it is today.

CheckQueueTakesJobs derives two flags from the destination's options, frees the destination and then throws. A stopped queue that does not also reject jobs always produces the text "Der Drucker %1 ist angehalten", with only the printer name filled in. CUPS also describes why a printer is in its state through the printer-state-reasons option, which should be in the same option list that supplies printer-state. That information is thrown away when cupsFreeDests runs, so the user has to walk to the device or open the CUPS administration to learn that it merely needs paper.

The value is a comma-separated list of IPP keywords, and a keyword may carry a severity suffix. I don't want to put a raw string such as "media-jam-warning" into a German sentence, so a small table translates the common faults and leaves out any other keyword. That also handles "none" and "paused", which would add nothing to the word "angehalten". I accept any severity instead of insisting on "-error", because backends probably report real faults as warnings or reports too. A keyword therefore matches when it equals the table entry or continues with a hyphen after it.

Take a stopped printer "Office" whose reasons are "media-jam-warning,door-open-report". Today the exception reads "Der Drucker Office ist angehalten"; with the change it reads "Der Drucker Office ist angehalten: Papierstau, Klappe offen". If the reasons are "paused", the list of texts is empty and the message remains "Der Drucker Office ist angehalten", without a dangling colon. A missing option gives the same result. Since media-empty and media-needed both translate to "Papier fehlt", duplicates have to be removed, so that a queue reporting both does not say it twice.

Order matters here. The string returned by cupsGetOption points into the destination, so the reasons must be turned into a QString before cupsFreeDests, just as the two flags are computed before it. The comment at that spot speaks only of the flags and needs to cover the reasons as well. I collect them only for a stopped queue. A queue that rejects jobs has been told to do so, and an empty paper tray does not explain that, so its message keeps its wording. It also keeps its precedence when a queue is both rejecting and stopped. A fault on a queue that is neither still blocks nothing, because the reasons only decorate an exception that is thrown anyway.

The signature and the exception type stay the same, so the printer backend that calls this check before printing needs no adjustment. The existing tests only ask whether an error message is empty, and that answer does not change. A useful new test would stop a queue with a known reason and expect the German text after the colon, then stop one with only "paused" and expect the plain sentence. Whether the test setup can set such reasons on a queue still has to be checked.

@@ -30,6 +30,35 @@
 
 // CUPS names a queue "name" or "name/instance".
 QByteArray QueueName(const QString& printer) { return printer.section('/', 0, 0).toLocal8Bit(); }
+
+// Names the faults CUPS reports for a destination, for example "Papierstau, Klappe offen". The
+// option is a comma-separated list of IPP keywords, each with an optional severity such as
+// "-warning" or "-error". Keywords with no text here are left out, so the result may be empty.
+QString StateFaults(const cups_dest_t* dest) {
+    static constexpr struct {
+        const char* keyword;
+        const char* text;
+    } Faults[] = {
+        {"media-empty", "Papier fehlt"},
+        {"media-needed", "Papier fehlt"},
+        {"media-jam", "Papierstau"},
+        {"cover-open", "Abdeckung offen"},
+        {"door-open", "Klappe offen"},
+        {"toner-empty", "Toner leer"},
+    };
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (!reasons) return QString();
+    QStringList texts;
+    const QStringList reported = QString::fromUtf8(reasons).split(',');
+    for (const QString& reason : reported) {
+        for (const auto& fault : Faults) {
+            const QString keyword = QString::fromUtf8(fault.keyword);
+            if (reason == keyword || reason.startsWith(keyword + '-')) texts.append(QString::fromUtf8(fault.text));
+        }
+    }
+    texts.removeDuplicates();
+    return texts.join(", ");
+}
 
 // For "Office/duplex" this asks for queue "Office" with instance "duplex"; with no slash the
 // instance is empty, so null is passed. A null result means CUPS knows no such destination, and a
@@ -97,11 +126,15 @@
     const bool refuses = accepting && std::strcmp(accepting, "false") == 0;
     // In IPP, printer-state 5 means stopped.
     const bool stopped = state && std::strcmp(state, "5") == 0;
-    // The destination is freed only after both flags are computed, because accepting and state
-    // point into its option list.
+    const QString faults = stopped ? StateFaults(dest) : QString();
+    // The destination is freed only after both flags and the faults are computed, because they
+    // are read from its option list.
     cupsFreeDests(1, dest);
     if (refuses) throw EPrinter(QString("Der Drucker %1 nimmt zur Zeit keine Aufträge an").arg(printer));
-    if (stopped) throw EPrinter(QString("Der Drucker %1 ist angehalten").arg(printer));
+    if (stopped) {
+        const QString message = QString("Der Drucker %1 ist angehalten").arg(printer);
+        throw EPrinter(faults.isEmpty() ? message : QString("%1: %2").arg(message, faults));
+    }
 }
 
 void SubmitToQueue(QPrinter& printer, const QString& file, const QString& title) {
